When decodeCompletion and the general reader disagree in the completion comparison test, the failure says little. If one side fails, its error text is not shown, and the remaining inputs go unchecked. If the items differ, they appear as raw bytes. Report each disagreeing input legibly, including its control and invalid bytes, with what both readers gave, so that the cause can be found from the test output.

The comparison loop runs each raw text through decodeCompletion and through the local general reader. It then uses ASSERT_EQ on the two has_value() results. If the readers disagree about success, that assertion reports only true against false. The side that failed holds an error text, and the side that succeeded holds the decoded items, but neither reaches the output. The assertion also returns from the whole test function, so one disagreement hides any others among the later cases. The comment above the loop says that it stops a mismatched case, which understates this.

There are two smaller gaps. CompletionItem has no stream operator or PrintTo among its declarations, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ finds different items. SCOPED_TRACE(raw) also sends the input to the output as it is, so a tab looks like spaces and a byte outside UTF-8 may be shown as anything the terminal chooses.

I want a small describe function in the anonymous namespace that turns a reader's result into text: the error, or the fields of each item. A PrintTo overload would be the usual GoogleTest route, but argument-dependent lookup does not find it in an anonymous namespace. It would have to sit in tavrin::lsp, where it could clash with another test's definition in the same binary, and it would still say nothing about the error of a failed side. Quote already escapes control characters and invalid UTF-8, so it serves for both the string fields and the input. Quoting costs some readability, because the JSON quotes gain backslashes, but the input then reads much like an ordinary C++ literal.

Take the last case, an object whose single label is "tab", a real tab character and "here". Suppose decodeCompletion wrongly accepted it while the general reader refused it. Today the output gives true and false with the tab printed raw, and the test ends there. With the new trace, the input shows the tab as \t. The quick reader's part says items: 1, followed by a line with label "tab\there", kind 0 and empty strings for the other fields, while the general reader's part starts with error: and carries its full message. If both readers refuse the text with the same message, the case passes silently as before.

Replacing the assertion with EXPECT_EQ lets the loop go on, so the dereferences need their own protection. Items are compared only when both results hold a value, and error texts only when both hold an error. In the mixed case the has_value() expectation has already failed the test, so no check becomes weaker. Kind is an enum, which fmt does not format by default, so I cast it to int. I include fmt/format.h directly, since the test now calls it itself. The inputs and the required agreement stay the same, so no further test is needed.

@@ -8,12 +8,29 @@
  */
 #include "lsp/decode.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
 
 namespace tavrin::lsp {
 namespace {
+
+// What a completion reader gave, for the message of a failed check: its error text, or the fields
+// of each item on a line of its own, where GoogleTest by itself would print only raw bytes.
+std::string describe(const Expected<std::vector<CompletionItem>>& got) {
+    if (!got) {
+        return "error: " + got.error().text;
+    }
+    std::string out = fmt::format("items: {}", got->size());
+    for (const CompletionItem& item : *got) {
+        out += fmt::format(
+            "\n  label {}, kind {}, detail {}, sortText {}, filterText {}, insertText {}",
+            Quote(item.Label), static_cast<int>(item.Kind), Quote(item.Detail),
+            Quote(item.SortText), Quote(item.FilterText), Quote(item.InsertText));
+    }
+    return out;
+}
 
 // The list carries members such as isIncomplete and textEdit, yet the expected item is built only
 // from label, kind, detail, sortText, filterText and insertText, with kind 3 read as KindFunction.
@@ -107,16 +124,18 @@
         "b\"}]}",
         "{\"items\":[{\"label\":\"tab\there\"}]}",
     };
-    // SCOPED_TRACE prints the raw text of a failing case; the ASSERT on has_value stops a
-    // mismatched case before either side is dereferenced.
+    // The traces print a failing case, quoted so that control and invalid bytes can be told apart,
+    // and what both readers gave. A case where only one side fails does not stop the later ones.
     for (std::string_view raw : cases) {
-        SCOPED_TRACE(raw);
+        SCOPED_TRACE(Quote(raw));
         auto quick = decodeCompletion(raw);
         auto want = general(raw);
-        ASSERT_EQ(quick.has_value(), want.has_value());
-        if (want) {
+        SCOPED_TRACE(fmt::format("quick reader: {}\ngeneral reader: {}", describe(quick),
+                                 describe(want)));
+        EXPECT_EQ(quick.has_value(), want.has_value());
+        if (quick && want) {
             EXPECT_EQ(*quick, *want);
-        } else {
+        } else if (!quick && !want) {
             EXPECT_EQ(quick.error().text, want.error().text);
         }
     }
